The drop tests use one flat folder with two pictures. Both accepted cases, a dropped folder and a dropped file, therefore expect the same two rows and the same remembered path. They cannot show that the window lists the dropped item's own folder, that it includes the folders below, or that the rows come in order. Refused drags are checked only for the refusal itself. Please make the drop tests cover items inside a subfolder, the full list of names, refused items leaving no trace, and a drop that follows an earlier scan, including where the next folder dialog opens.

The parameterised drop test writes a.jpg and b.jpg straight into the picture folder and sends a drag and a drop over the picture list. It then expects two rows, a.jpg in the first cell, no folder dialog, and pictures.path() under folders/scan. The only variation between cases is the item and a bool called lists, which says whether the drag is accepted. Whatever the item is, an accepted case has exactly one expected outcome.

That makes the two accepted cases weaker than their names. For the item "." the folder listed is the picture folder, and for "b.jpg" it is the picture folder again. A window that remembered the right path but ignored everything in subfolders would pass. So would a window that lost track of a dropped item lying one level deeper, because no item lies deeper. The row check reads only the count and the first name, so a wrong second name would also go unnoticed.

The cause is the fixture data, not the assertions alone. With one folder there is only one possible answer to the question of which folder is listed. I therefore want a second folder, album, inside the picture folder, with c.jpg and d.jpg in it. An item at the top then leads to four names, and an item inside album leads to two. The outcomes differ, and each case has to state its own.

What the window should do in those cases is settled by the program. A dropped folder is listed as if it had been chosen in the dialog, and a dropped file stands for its folder. The walk takes a folder's own files first, in natural order, and then each subfolder. That gives a.jpg, b.jpg, c.jpg, d.jpg for the picture folder, and c.jpg, d.jpg for album.

I replace the bool with the list of expected names. An empty list means that the drag is refused, because every accepted item here has at least two pictures to show. Keeping the bool beside the names would let a row contradict itself. A second new field, folder, holds whatever follows the picture folder's path in the remembered one, so it is empty for the top cases and "/album" for the others.

Take "b.jpg" as an example. Under the present lines it expects a row count of 2 and "a.jpg" in cell (0, 0). With the second folder in place it expects the four names in order, and still pictures.path() as the remembered folder. The item "album/d.jpg" has no counterpart today. It expects only c.jpg and d.jpg, and pictures.path() followed by "/album". If the window listed the picture folder instead, the first two names would already give it away.

The remembered path stays an exact comparison. I considered passing the expected path through QDir::cleanPath, which would let me write "." and "album" in the table. However, that would tidy the expected side in the same way the window must tidy its own, and the point of the "." case is that a path ending in "/." is stored plainly. Appending a suffix to pictures.path() keeps the existing check for both old cases.

The refused cases end as soon as the refusal is confirmed. For gone.jpg the present body checks that enter.isAccepted() is false and returns. I want it to look at two more things first: the picture list has no rows, and folders/scan reads as an empty string. A drag that is turned away but still overwrites the remembered folder would be a real annoyance for the operator, because the next folder dialog would open in the wrong place.

A second situation does not fit the table, namely a drop after something else has been listed. Every present case starts from an empty list, so none can tell replacing from appending. A separate test scans the picture folder through the dialog, waits for four rows, and then drops album. Only c.jpg and d.jpg may remain. If the rows were appended, the list would hold six names and the comparison would fail.

The same test can cover what the remembered folder is for. After a restart, pressing 按钮1 without a queued answer opens and cancels the dialog, and its start folder is recorded. I compare the last recorded start with the album path. The earlier scan remembered the picture folder, so this also shows that the drop takes over from a folder chosen in the dialog. I restart first because the path then has to come from the data folder.

Two tests now need the same events, so the sending moves into a fixture, Dropping, with a dropOnList function that takes the QMimeData and returns whether the drag was accepted. Drop derives from it and keeps its parameter. I give the function the whole QMimeData rather than a path, because the network case builds its own address in the test body and that part can stay as it is. The order is kept: the drag enters first, and the drop follows only after acceptance.

There is one small difference in the flow. Today the body returns when the case says refused, whatever the window answered. The shared function goes by the window's answer instead. If the window wrongly accepted gone.jpg, the drop would be delivered, but the comparison of the answer with the case still fails right after it. For correct behaviour the sequence of events is identical.

Waiting needs some care, since the scan runs in the background. The comparison of names sits inside the macro that retries until the values match, with the same 10000 millisecond limit as the row count has now. A listedNames function reads the first column row by row each time, so a list that is still empty simply does not match yet. The check that no folder dialog was shown stays after the wait.

The existing case names folder, file, missing_file and network_address remain, so anyone who selects them by name still finds them. Two cases join them, folder_inside and file_inside. The opening comment gets a sentence about the two folders, because the data now explains the expectations. I leave out drops of several items at once: which item should win then is probably decided inside the window, but it would have to be checked before a test fixes it.

@@ -4,6 +4,8 @@
  * settings and pictures can be written first. restart() then shows what survives in the data
  * folder. Sizes are measured on the central widget against AREA, because the window around it may
  * be larger. Growth, stored places and drops are tables of cases run through one test body each.
+ * The pictures for the drops lie in two folders, one inside the other, so that the names listed
+ * tell which folder the window took.
  */
 #include "bytebuilder.h"
 #include "catalogue/picturelistmodel.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -282,50 +285,108 @@
     struct DropCase {
         std::string name;
         QString item; // below the picture folder; "remote": an address on the network
-        bool lists;
+        QStringList listed; // the names listed afterwards, in order; empty: the drag is refused
+        QString folder; // what follows the picture folder's path in the remembered folder
     };
 
-    class Drop : public Layout, public testing::WithParamInterface<DropCase> { };
+    // The picture folder holds a.jpg and b.jpg itself, and c.jpg and d.jpg in its folder "album".
+    // A folder's own files are listed before those of the folders inside it.
+    const QStringList ALL_PICTURES { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
+    const QStringList ALBUM_PICTURES { "c.jpg", "d.jpg" };
+
+    class Dropping : public Layout {
+    protected:
+        void writePictures()
+        {
+            const QString album = QDir(pictures.path()).filePath("album");
+            ASSERT_TRUE(QDir().mkpath(album));
+            for (const QString& name : ALL_PICTURES) {
+                const QString folder = ALBUM_PICTURES.contains(name) ? album : pictures.path();
+                (void)writeFixture(folder, name, writeJpeg({}));
+            }
+        }
+
+        // Drags data over the picture list and drops it there. Returns whether the window
+        // accepted the drag.
+        bool dropOnList(const QMimeData& data)
+        {
+            // The events go to the window itself, so the point over the list is converted to
+            // window coordinates.
+            const QPoint at = control("超级列表框1")->mapTo(&*window, QPoint(40, 40));
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&*window, &enter);
+            // Qt delivers no drop to a widget that refused the drag on entry.
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&*window, &drop);
+            return true;
+        }
+
+        [[nodiscard]] QStringList listedNames() const
+        {
+            QStringList names;
+            for (int row = 0; row < window->pictures().rowCount(); ++row)
+                names << window->pictures().cell(row, 0);
+            return names;
+        }
+    };
+
+    class Drop : public Dropping, public testing::WithParamInterface<DropCase> { };
 
     TEST_P(Drop, listsTheFolderDroppedOrTheFolderOfTheFileDropped)
     {
         const DropCase& c = GetParam();
-        (void)writeFixture(pictures.path(), "a.jpg", writeJpeg({}));
-        (void)writeFixture(pictures.path(), "b.jpg", writeJpeg({}));
+        writePictures();
         open();
         QMimeData data;
         data.setUrls({ c.item == "remote" ? QUrl("https://example.com/a.jpg")
                                           : QUrl::fromLocalFile(QDir(pictures.path()).filePath(c.item)) });
-        // The events go to the window itself, so the point over the list is converted to window
-        // coordinates.
-        const QPoint at = control("超级列表框1")->mapTo(&*window, QPoint(40, 40));
-
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&*window, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.lists);
-        // Qt delivers no drop to a widget that refused the drag on entry, so a refused case ends
-        // here.
-        if (!c.lists)
+        EXPECT_EQ(dropOnList(data), !c.listed.isEmpty());
+        if (c.listed.isEmpty()) {
+            // A refused item is neither listed nor remembered.
+            EXPECT_EQ(window->pictures().rowCount(), 0);
+            EXPECT_TRUE(setting("folders/scan").toString().isEmpty());
             return;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&*window, &drop);
-
-        // Two rows are expected even when only b.jpg was dropped, because its whole folder is
-        // listed.
-        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(window->pictures().rowCount(), 2, 10000);
+        }
+
+        // A dropped file brings its neighbours too, because its whole folder is listed.
+        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(listedNames(), c.listed, 10000);
         EXPECT_TRUE(dialogs.folderTitles().isEmpty());
-        EXPECT_EQ(window->pictures().cell(0, 0), "a.jpg");
         // The item "." makes a dropped path ending in "/.", and "b.jpg" one that names a file.
         // Both must be remembered as the plain folder path.
-        EXPECT_EQ(setting("folders/scan").toString(), pictures.path());
+        const QString remembered = pictures.path() + c.folder;
+        EXPECT_EQ(setting("folders/scan").toString(), remembered);
     }
 
     // gone.jpg is never written, so that case is a well-formed local address with no file behind
     // it.
     INSTANTIATE_TEST_SUITE_P(Items, Drop,
-        testing::Values(DropCase { "folder", ".", true }, DropCase { "file", "b.jpg", true },
-            DropCase { "missing_file", "gone.jpg", false }, DropCase { "network_address", "remote", false }),
+        testing::Values(DropCase { "folder", ".", ALL_PICTURES, {} },
+            DropCase { "file", "b.jpg", ALL_PICTURES, {} },
+            DropCase { "folder_inside", "album", ALBUM_PICTURES, "/album" },
+            DropCase { "file_inside", "album/d.jpg", ALBUM_PICTURES, "/album" },
+            DropCase { "missing_file", "gone.jpg", {}, {} },
+            DropCase { "network_address", "remote", {}, {} }),
         caseName<DropCase>);
+
+    TEST_F(Dropping, aDropReplacesTheFolderScannedBeforeInTheListAndForTheNextDialog)
+    {
+        writePictures();
+        open();
+        scan(pictures.path(), 4);
+
+        const QString album = pictures.path() + "/album";
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(album) });
+        EXPECT_TRUE(dropOnList(data));
+        // Rows added to those of the scan would make six names.
+        EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(listedNames(), ALBUM_PICTURES, 10000);
+
+        restart();
+        press("按钮1"); // cancelled: only its start matters
+        EXPECT_EQ(dialogs.folderStarts().last(), album);
+    }
 
     // ---- Tooltips -----------------------------------------------------------------------------
 
